An RDS without an index accepts a new row only at its end. `rds_insert_at` fails for any earlier position, so `rds_add_distinct` fails as soon as a new value sorts before a stored one, and `rds_add_sorted` appends out of order even when a sort description is set. Plain and bitmap sets without an index should take rows at any valid position and keep sorted and distinct additions in order, equal sorted rows in arrival order, each new row with its own column states. Packed sets stay as they are, as does `rds_add_sorted` without a sort description.

An RDS without an index has no separate order: the row at position `pos` is simply the row with number `pos`. `rds_search` relies on this, because its branch without an index runs a binary search directly over row numbers and returns the position where a missing row belongs. That answer is only useful if a row can actually be stored there.

`rds_insert_at` does not allow it. When `rds->idx` is NULL and `pos` differs from `rds->tot_entry`, it returns `rds_internal("rds_sort", 180)`, which records an error and gives -1. The refusal is understandable, because a new row takes `next_row_nr`, and without an index nothing would map that number back to position `pos`. Still, it means that the search produces positions which the insertion then rejects.

`rds_add_distinct` shows the effect most clearly. Its branch without an index searches, returns 0 for a row that is already there, and otherwise calls `rds_insert_at` with the position found. Take one four-byte integer column, ascending, and the values 5, 3 and 4. The 5 goes into the empty set at position 0. For the 3 the search returns position 0 while `tot_entry` is 1, so the call fails with -1, and the 4 fails in the same way. Only values that arrive in ascending order, or that are already stored, get through.

`rds_add_sorted` fails more quietly. If either `sort_index` or `idx` is missing, it traces an illegal condition and appends the row. With a sort description set but no index, the same three values are stored as 5, 3, 4 and each call returns 0. The caller believes the set is sorted, and a later binary search over it can miss rows that are present.

I want to fix this where positions turn into stored rows, so that `rds_insert_at` honours a position before the end. The rows from `pos` on move up by one row number, and the new row takes `pos` itself. Every caller that passes such a position then benefits without its own special case. Grouping without an index probably takes the same route through `rds_search` and `rds_insert_at`, which I still have to check with a test.

The obvious alternative is to create an index when the first such row arrives. I decide against it because callers tell the two kinds of set apart by `idx`: the view code uses the position as the row number when `idx` is NULL and asks `rds_idx_at` otherwise. An index that appears in the middle of a set's life would change what those callers do. Moving rows costs time proportional to the rows behind the position, which seems acceptable for sets that were opened without an index, since those that expect many unordered rows can be opened with one.

The move goes into a helper, `open_gap`. It works from the last row down, because a move from the front would overwrite rows that have not been read yet. It takes blocks of whole rows, as many as fit into `RDS_SIZE_LIMIT` bytes, so that small rows do not cost a read and a write each. `rds_bytes_view` may return a pointer into a page, and the destination overlaps the source, so each block is first copied into a local buffer. The stored size is used throughout, so in a bitmap RDS the state bitmap travels with its row.

The size limit has to be tested before anything moves. `store_row` refuses a row that would end beyond `UINT32_MAX`, but by the time it is called the gap would already be open. `open_gap` therefore makes the same test for one more row at the end and fails with the same internal error while the store is still intact. A write failure halfway through is different: some rows have moved by then, and the call returns -1 without restoring them. I accept that, because a failed store is already an error that the caller must treat as fatal for the set.

Not every set without an index can be handled this way. Packed rows are delta-coded and have no fixed size, so they cannot be moved as blocks. I also want the number of stored rows to equal `tot_entry`, since otherwise position and row number no longer mean the same thing. A small predicate, `rows_can_move`, tests both, and `rds_insert_at` keeps its error 180 for sets that do not pass it. An insertion at `tot_entry` never reaches this test and goes on as today.

For the search I move the loop out of `rds_search` into `search_rows`, because `rds_add_sorted` needs nearly the same loop with one difference. `rds_search` may stop at any equal row, whereas a sorted addition should land behind all equal rows so that they keep their arrival order. A `behind` argument selects that. In this mode the last row is compared first, so input that is already in order costs one comparison and no move. `rds_search` does not use this shortcut, so it probes the same positions as before and reports the same one among equal rows. When a comparison fails, `found` becomes -1 and is returned, with `*pos` still 0.

With these pieces `rds_add_sorted` gets a branch for a set that has a sort description, no index and rows that can move. It finds the place and calls `rds_insert_at`. The existing branch stays for the remaining cases, so a missing `sort_index` is still traced as an illegal condition and the row still goes to the end. The values 5, 3, 4 then give 5, then 3, 5, then 3, 4, 5, and the last step moves only the 5, from row 1 to row 2.

The distinct path has a second gap that matters as soon as it stores rows in bitmap sets. Its branch without an index puts the new row's states into `own.bytes` but never into `work_buf`, and `rds_insert_at` has no bitmap parameter, so the states have to be in `work_buf` when it stores the row. `rds_add_sorted` copies them there explicitly. The row would probably be stored with whatever bitmap was used last, so I copy `own.bytes` into `work_buf` just before the insertion. This also corrects rows that go to the end.

The comment at the top says that a row number is never given twice. That remains true with an index, but without one the numbers of the rows behind an insertion now change, so the comment has to say so. A caller that holds row numbers of such a set across an insertion would be surprised. The view code takes the number from the position each time, which is safe.

A test should add 5, 3, 4 and then 3 again through `rds_add_distinct` to a plain set without an index, and expect 0 each time and the rows 3, 4, 5. The same values through `rds_add_sorted`, with a second column to tell equal keys apart, should come out in key order and, within a key, in arrival order. Further cases are a bitmap set whose rows have different states, a set large enough for the moved rows to cross pages and reach the overflow file, and an insertion at position 0. A packed set should still refuse a position before its end.

@@ -1,8 +1,10 @@
 // Rows of a sorted RDS: insertion at an index position, binary search by a
 // sort description, sorted and duplicate-free insertion, grouping into
-// group rows, deletion marks and compaction. New rows take the next free
-// row number (the stored bytes over the row size), so a row number is
-// never given twice, also after deletions.
+// group rows, deletion marks and compaction. With an index, new rows take
+// the next free row number (the stored bytes over the row size), so a row
+// number is never given twice, also after deletions. Without an index the
+// rows lie in their order by row number: a row put before others moves
+// those up by one, and their row numbers change with them.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,40 @@
     memcpy(out, row, static_cast<size_t>(rds->len));
     memcpy(out + rds->len, rds->work_buf, static_cast<size_t>(rds_bitmap_bytes(rds)));
     return rds_write_bytes(rds, static_cast<uint32_t>(at), out, size);
+}
+
+// Whether position and row number are the same in this RDS and its rows
+// have one size, so that rows can move to make room for another.
+bool rows_can_move(const RDS* rds) {
+    return !rds->idx && !(rds->flags & RDS_PACKED) && next_row_nr(rds) == rds->tot_entry;
+}
+
+// Moves the rows from row number pos on up by one (rows_can_move), so that
+// a new row can be stored at pos. Blocks of whole rows go from the last one
+// down: no row is stored over before it was read. 0, or -1 with the error
+// recorded.
+[[gnu::noinline]] int open_gap(RDS* rds, int32_t pos) {
+    const int32_t size = rds_stored_size(rds);
+    const int32_t end = next_row_nr(rds);
+    // Refused before any row has moved.
+    if ((static_cast<uint64_t>(end) + 1) * static_cast<uint64_t>(size) > UINT32_MAX) {
+        return rds_internal("rds_sort", 96);
+    }
+    char block[RDS_SIZE_LIMIT + 8];
+    const int32_t most = RDS_SIZE_LIMIT / size;
+    int32_t left = end - pos;
+    while (left > 0) {
+        const int32_t n = left < most ? left : most;
+        const int32_t bytes = n * size;
+        left -= n;
+        const uint32_t from = static_cast<uint32_t>(pos + left) * static_cast<uint32_t>(size);
+        const char* p = rds_bytes_view(rds, from, bytes, block);
+        if (!p) return -1;
+        // A view into a page overlaps the place the rows go to.
+        if (p != block) memcpy(block, p, static_cast<size_t>(bytes));
+        if (rds_write_bytes(rds, from + static_cast<uint32_t>(size), block, bytes) != 0) return -1;
+    }
+    return 0;
 }
 
 // The key of a search and the comparison of a stored row with it.
@@ -52,6 +88,37 @@
     if (!p) return INT32_MIN;
     const char* bm = k->bitmap && (rds->flags & RDS_BITMAP) ? p + rds->len : nullptr;
     return rds_compare_rows(k->sort, k->row, bm ? k->bitmap : nullptr, p, bm, rds);
+}
+
+// Binary search among the first count rows in row-number order: 1 (pos of
+// an equal row), 0 (insert position), -1 when a row cannot be compared.
+// With behind, equal rows do not end the search: the answer is 0 and the
+// position behind all of them.
+int search_rows(SearchKey* key, int32_t count, bool behind, int32_t* pos) {
+    int32_t lo = 0, hi = count - 1;
+    if (behind && hi >= 0) {
+        // Rows that come in order belong behind the last one.
+        const int r = compare_with(key, hi);
+        if (r == INT32_MIN) return -1;
+        if (r >= 0) {
+            *pos = count;
+            return 0;
+        }
+        --hi;
+    }
+    while (lo <= hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const int r = compare_with(key, mid);
+        if (r == INT32_MIN) return -1;
+        if (r == 0 && !behind) {
+            *pos = mid;
+            return 1;
+        }
+        if (r >= 0) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    *pos = lo;
+    return 0;
 }
 
 // The bitmap of the states in the column descriptors.
@@ -109,10 +176,13 @@
         return -1;
     }
     if (replace) return store_row(rds, row_at(rds, pos), row);
+    int32_t nr = next_row_nr(rds);
     if (!rds->idx && pos != rds->tot_entry) {
-        return rds_internal("rds_sort", 180);
-    }
-    const int32_t nr = next_row_nr(rds);
+        // The position is the row number: the rows from there on make room.
+        if (!rows_can_move(rds)) return rds_internal("rds_sort", 180);
+        if (open_gap(rds, pos) != 0) return -1;
+        nr = pos;
+    }
     if (store_row(rds, nr, row) != 0) return -1;
     if (rds->idx && rds_idx_insert(rds->idx, pos, nr) != 0) {
         qs_error("No memory for %d index slots", rds->tot_idx + RDS_IDX_STEP);
@@ -135,23 +205,7 @@
     if (rds->idx) {
         found = rds_idx_search(rds->idx, pos, compare_with, &key);
     } else {
-        // Rows in row-number order.
-        int32_t lo = 0, hi = rds->tot_entry - 1;
-        found = 0;
-        while (lo <= hi && !found) {
-            int32_t mid = (lo + hi) / 2;
-            int r = compare_with(&key, mid);
-            if (r == INT32_MIN) return -1;
-            if (r == 0) {
-                *pos = mid;
-                found = 1;
-            } else if (r > 0) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        if (!found) *pos = lo;
+        found = search_rows(&key, rds->tot_entry, false, pos);
     }
     if (found == 1) {
         // The equal row in the caller's buffer, its bitmap in work_buf.
@@ -175,6 +229,14 @@
     const bool bitmap = (rds->flags & RDS_BITMAP) != 0;
     if (bitmap && rds_states_to_bitmap(own.bytes, rds) != 0) return -1;
     if (bitmap) memcpy(rds->work_buf, own.bytes, static_cast<size_t>(rds_bitmap_bytes(rds)));
+    if (rds->sort_index && rows_can_move(rds)) {
+        // Without an index the row goes to its place at once, behind the
+        // rows equal to it.
+        SearchKey key{rds, row, bitmap ? own.bytes : nullptr, rds->sort_index, rds->scratch};
+        int32_t pos = 0;
+        if (search_rows(&key, rds->tot_entry, true, &pos) < 0) return -1;
+        return rds_insert_at(rds, row, pos, 0);
+    }
     if (!rds->sort_index || !rds->idx) {
         qp_illegal("rds_sort", 262);
         return rds_insert_at(rds, row, rds->tot_entry, 0);
@@ -195,6 +257,8 @@
         if (bitmap) rds_states_from_bitmap(own.bytes, rds);
         if (found < 0) return -1;
         if (found) return 0;
+        // The row is stored with the bitmap in work_buf.
+        if (bitmap) memcpy(rds->work_buf, own.bytes, static_cast<size_t>(rds_bitmap_bytes(rds)));
         return rds_insert_at(rds, row, pos, 0);
     }
     // Found by key; a new row is sorted in later by the same description.
